Several editor settings accept only a limited range of numbers, a limited length of text or one of a few words. When a user sets an invalid value, these settings supply no explanation of their own, so the user depends on whatever the settings core says in general. That is unhelpful for EnableAutocompletions, which looks like a switch but takes 0, 1 or 2. For each editor tools setting with such a limit, the error should name the setting, say what it accepts, and give the size and class of the rejected value. Accepted values and defaults must not change.

Seven settings here carry a constraint: LiveAppsGalleryState, EnableAutocompletions, CacheMaxSize, DefaultPresentationZoomLevel, PeriodicSaveInterval, OutputLimit and CheckSpelling. Each passes inRange, atLeast, maximumLength or oneOf, and none passes anything that explains the constraint. The limits are known exactly where the settings are declared, but they never reach the user in words that this code chooses.

The vocabulary already has a trait for this purpose. onError takes a function that receives the name of the setting and the invalid value, and if that function throws, the message of its exception is shown to the user. Without such a function, the user gets the message of the settings core. I do not know its exact wording, so I only assume that it is more general than what I can write next to the limits.

EnableAutocompletions shows the need best. Its name suggests a logical switch, and the comment beside it even says that it is an integer although it looks like one. A user who tries 3 has no hint in the name that the range ends at 2. CheckSpelling has the opposite trap: it looks like a yes-or-no question, but it takes one of three words.

I write one handler for each form of constraint rather than one for each setting. explainRange and explainLowerBound serve the integers, explainMaximumLength serves the gallery state, and explainSpellingMode serves the single list of choices. All of them end in a common function, reject, which builds the sentence and throws std::invalid_argument. The wording is therefore the same everywhere, and a handler cannot return without throwing and leave the user without an explanation.

onError takes a plain function, so a lambda that captures the bounds is not an option. Template parameters are the natural way to give one handler different limits: explainRange<0, 2> and explainRange<10, 1000> are two ordinary functions with the required signature. I use int parameters, because every bound here is a whole number and std::to_string then prints it without decimals.

The cost is that each numeric limit appears twice, once in the constraint and once in the handler. I considered a wrapper around addInteger that takes the bounds once and passes on both traits. It would hide the traits that a reader expects to find on the line of the setting, and it would only help the integers. Since the two limits stand directly beside each other in the same call, I accept the repetition and say in a comment that they must agree. For CheckSpelling I can avoid it, because oneOf accepts a named array. The constraint and the message both read spellingModes, so a fourth mode would appear in both.

The message also describes the rejected value. I use its dimensions and its class, which an Array offers whatever it contains, instead of its elements. Printing elements would need a separate case for numbers, text, cells and unassigned arrays, and a gallery state beyond its limit would put more than 100000 characters into an error. Size and class still settle the less obvious mistakes, such as a row of numbers where one number is expected, while the user already knows which number or word was entered.

Take CheckSpelling set to 'yes'. Under the present lines, oneOf rejects it and the line offers no explanation. Under the new lines, if the handler receives the name CheckSpelling, the user reads "CheckSpelling must be one of 'auto', 'on', 'off'. The rejected value has size 1-by-3 and class char." If the settings core passes a full path as the name, the sentence begins with that path and is otherwise the same.

Take EnableAutocompletions set to the double 3. The constraint inRange(0, 2) rejects it today and still does. The new message is "EnableAutocompletions must be a whole number from 0 to 2. The rejected value has size 1-by-1 and class double." The value 2 lies on the inclusive upper bound, so it passes the constraint as before and the range handler has nothing to explain. For OutputLimit, -1 stays acceptable and -2 leads to "a whole number of at least -1".

The integer messages say "whole number" on purpose. addInteger probably implies a validator for integer scalars, and a value such as 1.5 lies inside the range 0 to 2 but is still wrong. Whether the settings core also calls the handler when only the validator fails still has to be checked. The sentence is correct in either case. For the gallery state I write "at most 100000 characters long" and do not claim that it must be a character vector, because that line passes unchecked and so has no validator that demands one.

Nothing about acceptance changes. The defaults, the constraints, the Hidden and Visible traits and the names on these lines stay as they are, and onError is a further trait that may stand in any position. The only difference that a caller can notice is the text that accompanies a rejected value. The handlers need std::size_t, std::invalid_argument and std::string, so I include their standard headers directly instead of relying on the vocabulary header to bring them in.

A test should set one invalid value for each of the seven settings and compare the complete message, because that also reveals a handler whose limits differ from the constraint beside it. Useful values are 3 for EnableAutocompletions, 101 for CacheMaxSize, 9 and 1001 for DefaultPresentationZoomLevel, 0 for PeriodicSaveInterval, -2 for OutputLimit, 'yes' for CheckSpelling and a text of 100001 characters for LiveAppsGalleryState. The test should also confirm that the values on the bounds are still accepted, and one case with a row of two numbers should pin down that the reported size comes from the value.

@@ -3,10 +3,15 @@
  * formatting and coding, presentation, saving and outputs, spelling and styles, find, and panels.
  * buildEditorTools calls one helper per theme in a fixed order. Each helper adds its groups
  * directly to the editor group, except that outline is nested in tools and automaticslidebreaks in
- * present. The code folding settings are generated from the constructs table.
+ * present. The code folding settings are generated from the constructs table. Every setting with a
+ * constraint also has an error handler, which tells the user what the setting accepts.
  */
 #include <tree/editor.hpp>
 #include <tree/vocabulary.hpp>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace verdix::settings::tree {
 
@@ -31,6 +36,54 @@
     {"WhileBlocks", true},
 };
 
+// The choices of CheckSpelling, for its constraint and for its error message.
+constexpr const char* spellingModes[] = {"auto", "on", "off"};
+
+// Throws an exception whose message is shown to the user. It names the setting, what it accepts, and the
+// size and class of the rejected value, but not its elements, because there can be many.
+[[noreturn]] void reject(const std::string& setting, const std::string& accepted,
+                         const foundation::verdixdata::Array& value)
+{
+    std::string size;
+    for (const std::size_t length : value.getDimensions()) {
+        size += (size.empty() ? "" : "-by-") + std::to_string(length);
+    }
+    throw std::invalid_argument(setting + " must be " + accepted + ". The rejected value has size " + size +
+                                " and class " + foundation::verdixdata::className(value.getType()) + ".");
+}
+
+// Error handlers for onError, one for each form of constraint. The template arguments must agree with the
+// constraint of the same setting.
+
+template <int lower, int upper>
+[[noreturn]] void explainRange(const std::string& setting, const foundation::verdixdata::Array& value)
+{
+    reject(setting, "a whole number from " + std::to_string(lower) + " to " + std::to_string(upper), value);
+}
+
+template <int lower>
+[[noreturn]] void explainLowerBound(const std::string& setting, const foundation::verdixdata::Array& value)
+{
+    reject(setting, "a whole number of at least " + std::to_string(lower), value);
+}
+
+template <int length>
+[[noreturn]] void explainMaximumLength(const std::string& setting, const foundation::verdixdata::Array& value)
+{
+    reject(setting, "at most " + std::to_string(length) + " characters long", value);
+}
+
+[[noreturn]] void explainSpellingMode(const std::string& setting, const foundation::verdixdata::Array& value)
+{
+    std::string choices;
+    for (const char* mode : spellingModes) {
+        choices += choices.empty() ? "'" : ", '";
+        choices += mode;
+        choices += '\'';
+    }
+    reject(setting, "one of " + choices, value);
+}
+
 void buildCodeFolding(FactoryGroup& editor)
 {
     auto codeFolding = addGroup(editor, "codefolding");
@@ -53,17 +106,19 @@
 
     auto codingUi = addGroup(editor, "codingui", Hidden);
     addLogical(codingUi, "Prewarm", true);
-    addCharvec(codingUi, "LiveAppsGalleryState", "", unchecked, maximumLength(100000));
+    addCharvec(codingUi, "LiveAppsGalleryState", "", unchecked, maximumLength(100000),
+               onError(explainMaximumLength<100000>));
     addLogical(codingUi, "EnableTaskExecutionModel", false);
 
     auto autocompletions = addGroup(editor, "autocompletions");
     // The allowed values are 0, 1 and 2, with default 1.
     addInteger(autocompletions, "EnableAutocompletions", 1, Visible,
-               inRange(0, 2));  // an integer, although it looks like a switch
+               inRange(0, 2),  // an integer, although it looks like a switch
+               onError(explainRange<0, 2>));
     addLogical(autocompletions, "ShowPopout", true, Hidden);
     addLogical(autocompletions, "AnnounceDisclaimer", true, Hidden);
     // CacheMaxSize defaults to 5, inside the range 0 to 100.
-    addInteger(autocompletions, "CacheMaxSize", 5, Hidden, inRange(0, 100));
+    addInteger(autocompletions, "CacheMaxSize", 5, Hidden, inRange(0, 100), onError(explainRange<0, 100>));
 }
 
 void buildBackup(FactoryGroup& editor)
@@ -124,7 +179,8 @@
     // Hidden.
     auto present = addGroup(editor, "present", Hidden);
     // The default of 200 lies within the range 10 to 1000.
-    addInteger(present, "DefaultPresentationZoomLevel", 200, Hidden, inRange(10, 1000));  // percent
+    addInteger(present, "DefaultPresentationZoomLevel", 200, Hidden, inRange(10, 1000),  // percent
+               onError(explainRange<10, 1000>));
 
     auto automaticSlideBreaks = addGroup(present, "automaticslidebreaks", Hidden);
     addLogical(automaticSlideBreaks, "SectionBreak", true, Hidden);
@@ -141,13 +197,13 @@
     addLogical(saving, "SaveFilesPeriodicallyOnline", true);
     addLogical(saving, "SaveFilesPeriodically", false, Hidden);
     // PeriodicSaveInterval starts at its lower bound of 1.
-    addInteger(saving, "PeriodicSaveInterval", 1, atLeast(1));
+    addInteger(saving, "PeriodicSaveInterval", 1, atLeast(1), onError(explainLowerBound<1>));
     addLogical(saving, "SaveOutput", true);
 
     auto outputs = addGroup(editor, "outputs");
     addLogical(outputs, "EnableOutputLimit", true);
     // The default -1 is the lowest value that atLeast(-1) allows.
-    addInteger(outputs, "OutputLimit", -1, atLeast(-1));
+    addInteger(outputs, "OutputLimit", -1, atLeast(-1), onError(explainLowerBound<-1>));
 
     auto rmi = addGroup(editor, "rmi");
     addLogical(rmi, "HighlightRequirements", true);
@@ -164,7 +220,7 @@
 {
     auto spelling = addGroup(editor, "spelling");
     // CheckSpelling is a three-way string choice rather than a logical switch.
-    addCharvec(spelling, "CheckSpelling", "auto", oneOf({"auto", "on", "off"}));
+    addCharvec(spelling, "CheckSpelling", "auto", oneOf(spellingModes), onError(explainSpellingMode));
     addLogical(spelling, "CheckInMonospaceText", false);
     addLogical(spelling, "CheckInCodeComments", true);
     addLogical(spelling, "CheckInCodeStrings", false);
